The tests that feed damaged keyed archives to the decoder compare only the error code. If the hand-built input were wrong in some other way, they would still pass, because the decoder would answer `Corrupt` for the wrong reason. For the hand-built tables, dictionaries, dates, nested arrays, truncated archives and the key with a NUL character, the tests should also show that a closely matching undamaged archive decodes to the expected value. The raw byte writer should be shown to produce a readable property list. An index exactly one past the object table should be refused, both as root and as array element.

The damage tests all have the same shape: build some bytes, pass them to `errorCode`, and expect `KeyedArchive::Corrupt`. That is a weak statement when the bytes are written by hand. `Corrupt` is a single code, 4864, and it covers everything that breaks the format. A test that expects it cannot tell the damage it describes from a mistake in its own construction.

The date cases show this best. The `date` lambda builds an `NSDate` object with whatever `NS.time` it is given, and the cases pass nothing, a text, infinity, NaN and 1e300. If the lambda wrote the key wrongly, or if the decoder stopped accepting hand-built dates altogether, all five would still give `Corrupt` and the test would stay green. Nothing beside those cases says that an ordinary number of seconds decodes.

The same holds for the `dictionary` lambda and for `withTop` and `arrayWith`. Each is meant to start from something valid and break one thing, but the valid starting point is only assumed. So I want each of these helpers to produce at least one intact archive whose decoded value is checked, next to the cases that damage it.

Checking only that the intact archive succeeds would be cheaper, since `errorCode` returns 0 on success. But that would accept an archive that decodes to the wrong thing, for example an empty list where one text is expected. I therefore compare the value, and the meta type as well, because `QVariant` can treat numbers of different types as equal. This belongs in one small helper, `expectDecodes`, because several tests need it. It returns void, so it can use `ASSERT_TRUE` and stop before touching the value of a failed result.

For the dictionary I keep the control as close to the damage as possible. The case with a key that is not text uses key index 2 and value index 3. The control uses index 3 for both, so the two differ only in the key. It decodes to a map from "v" to "v". Using the number as the value would also be interesting, but it would change two things at once and make the comparison less direct.

For dates, 0.0 seconds has to give midnight UTC on 1 January 2001, since that is where the format starts counting. I add -1.5 seconds, which must give 23:59:58.500 on 31 December 2000. Half a second is exact in binary, so no rounding question arises, and the value covers both the sign and the fraction. Today the lines try neither input; they only establish that 1e300 and its neighbours end in `Corrupt`.

The range checks have a related gap. The root case uses index 99 in a table of two entries, and the element case uses 4096. A decoder that compared with "greater than" where "greater or equal" is needed would refuse both and still accept the first index past the end. With the new cases, root index 2 in that two-entry table must give `Corrupt`. In the array table the class is index 1 and the array index 2, so element index 3 is the first one without an object and must be refused too.

The matching control puts a text at index 3 and lets the array at index 2 refer to it. The same reference, 3, then decodes to a list holding "v". So one number is accepted when the object exists and refused when it does not, which is exactly the boundary I want to hold. An intact pair of arrays, the first pointing at the second, does the same for the case where two arrays point at each other: it shows that a forward reference is fine and that the cycle is what gets refused.

The nesting test builds two tables with nearly identical loops, one for 2000 levels and one for 64 levels with doubled references. Adding two more loops for controls would make it hard to see that the small and large tables are built alike. A single lambda taking the number of levels and the number of references per array makes that obvious, and the large inputs keep their shape: the class at index 1, array `i` at index `i + 2`, and an empty array at the end.

The controls there use four levels. I do not want them to state where the decoder's limits lie, because nothing in the test fixes those numbers and a maintainer should be free to tune them. With one reference per array, the expected value is four lists inside one another. With two references, the four arrays in the table expand to 1 + 2 + 4 + 8, that is 15 lists. A decoder that refused all sharing would fail on this one, while the 64-level input alone would not reveal it.

Expected values for nested lists need some care in Qt. Appending a `QVariantList` directly to another one picks the overload that concatenates, so the result would stay flat and empty. Wrapping the inner list with `QVariant::fromValue` makes it one element. The same trap applies to brace initialisation with a single list, so the control for the two arrays wraps its inner list in a `QVariant` first.

The key with a NUL character is made by replacing "aXb" in an encoded archive. If those three bytes were not there, for instance because the writer stored keys differently, the replacement would do nothing. The test would then fail with a puzzling 0 instead of saying what went wrong. I move the construction ahead of the table, assert that archiving worked and that the bytes are present, and check that the unpatched archive decodes to the same object. After that, the one changed byte is the only difference between acceptance and refusal.

The raw writer already has a check at the end, but it only expects the message "unreadable property list" for a short chain. Malformed bytes would probably give the same message, so this says little about the writer. libplist can answer the question directly: `plist_from_bin` should return arrays with 1, 1 and 0 children for a chain of three. I keep the existing message check on the very same bytes. Only the short chain goes to libplist this way, because the large inputs are precisely the ones it must not receive.

The truncation loop needs just one addition, the complete archive decoded with the same allow list, so the refusals are tied to the missing bytes. Beyond that, every existing refusal stays with its present expectation. The new expectations follow from the format rules these tests already rely on, and production code does not need to change. When a control fails, its message or the decoded value should point at the builder or the decoder before anyone starts looking at the damage cases.

@@ -124,6 +124,17 @@
     if (decoded.ok()) return 0;
     EXPECT_EQ(decoded.error().domain, QLatin1String(KeyedArchive::kErrorDomain));
     return decoded.error().code;
+}
+
+// The counterpart of errorCode() for intact input. A refusal test pairs its damaged archives with
+// one that is built the same way and decodes, so that the damage is what gets refused and not a
+// mistake in the construction.
+void expectDecodes(const QByteArray &data, const QVariant &expected,
+                   const QSet<QString> &allowed = kFoundationClasses) {
+    auto decoded = KeyedArchive::unarchive(data, allowed);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(decoded.value().metaType(), expected.metaType());
 }
 
 ArchivedObject personalizeServer(const QString &name, qint64 port, bool favourite) {
@@ -367,6 +378,39 @@
         return b.build(root);
     };
 
+    // Both helpers without any damage.
+    const struct {
+        const char *what;
+        QByteArray data;
+        QVariant value;
+    } intact[] = {
+        {"untouched top", withTop([](plist_t) {}), QStringLiteral("v")},
+        {"empty array",
+         arrayWith([](ArchiveBuilder &b, uint64_t cls) { return b.add(b.arrayObject(cls, {})); }),
+         QVariantList{}},
+        {"nil element",
+         arrayWith([](ArchiveBuilder &b, uint64_t cls) { return b.add(b.arrayObject(cls, {0})); }),
+         QVariantList{QVariant()}},
+        {"element at the last index", arrayWith([](ArchiveBuilder &b, uint64_t cls) {
+             // The array becomes index 2 and the text index 3, the last one in the table.
+             const uint64_t array = b.add(b.arrayObject(cls, {3}));
+             b.add(plist_new_string("v"));
+             return array;
+         }),
+         QVariantList{QStringLiteral("v")}},
+        {"two arrays without a cycle", arrayWith([](ArchiveBuilder &b, uint64_t cls) {
+             const uint64_t first = b.add(b.arrayObject(cls, {3}));
+             b.add(b.arrayObject(cls, {}));
+             return first;
+         }),
+         // The inner list is wrapped, or the braces could be taken for a plain copy of it.
+         QVariantList{QVariant(QVariantList{})}},
+    };
+    for (const auto &c : intact) {
+        SCOPED_TRACE(c.what);
+        expectDecodes(c.data, c.value);
+    }
+
     const struct {
         const char *what;
         QByteArray data;
@@ -391,12 +435,19 @@
         {"first object not $null", withTop([](plist_t top) {
              plist_array_set_item(plist_dict_get_item(top, "$objects"), plist_new_string("null"), 0);
          })},
+        {"root one past the end", withTop([](plist_t top) {
+             // "$null" and the text are 0 and 1, so 2 is the first index without an object.
+             plist_dict_set_item(plist_dict_get_item(top, "$top"), "root", plist_new_uid(2));
+         })},
         {"root out of range", withTop([](plist_t top) {
              // The table holds two entries, "$null" and the text, so index 99 is past its end.
              plist_dict_set_item(plist_dict_get_item(top, "$top"), "root", plist_new_uid(99));
          })},
         {"element out of range",
          arrayWith([](ArchiveBuilder &b, uint64_t cls) { return b.add(b.arrayObject(cls, {4096})); })},
+        // The array itself is index 2 and the last object, so 3 is the first index past the table.
+        {"element one past the end",
+         arrayWith([](ArchiveBuilder &b, uint64_t cls) { return b.add(b.arrayObject(cls, {3})); })},
         {"huge element reference", arrayWith([](ArchiveBuilder &b, uint64_t cls) {
              // The value does not fit in 32 bits, so a decoder that shortened it before the range
              // check could end up at another index.
@@ -479,6 +530,18 @@
         return b.build(b.add(dict));
     };
 
+    // Both helpers with valid content. The dictionary differs from the "key that is not text" case
+    // below in its key alone.
+    expectDecodes(dictionary([&](ArchiveBuilder &, plist_t d) {
+                      plist_dict_set_item(d, "NS.keys", refs({3}));
+                      plist_dict_set_item(d, "NS.objects", refs({3}));
+                  }),
+                  QVariantMap{{QStringLiteral("v"), QStringLiteral("v")}});
+    // Seconds count from the start of 2001; half a second is exact in binary.
+    expectDecodes(date(plist_new_real(0.0)), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    expectDecodes(date(plist_new_real(-1.5)),
+                  QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC));
+
     const struct {
         const char *what;
         QByteArray data;
@@ -521,6 +584,8 @@
     const auto archived = KeyedArchive::archive(value);
     ASSERT_TRUE(archived.ok());
     const QSet<QString> allowed = withClasses(kFoundationClasses, {"PersonalizeServer"});
+    // The whole archive decodes, so the refusals below are due to the missing bytes.
+    expectDecodes(archived.value(), value, allowed);
     // Runs from the empty array to one byte short of the whole. A binary property list ends in a
     // 32-byte trailer that tells where everything is, so each of these prefixes has lost at least
     // part of it.
@@ -531,29 +596,47 @@
 }
 
 TEST(KeyedArchive, DeepNestingAndExponentialSharingAreRefused) {
+    // An archive of `levels` arrays, each holding the next one `copies` times.
+    const auto nested = [](int levels, int copies) {
+        ArchiveBuilder b;
+        const uint64_t cls = b.addClass("NSArray");
+        // The class is index 1, so array i sits at index i + 2 and refers to i + 3. The last one is
+        // empty and ends the chain, so there is never a cycle.
+        for (int i = 0; i < levels; ++i) {
+            plist_t array = b.arrayObject(cls, {});
+            for (int copy = 0; i + 1 < levels && copy < copies; ++copy)
+                plist_array_append_item(plist_dict_get_item(array, "NS.objects"),
+                                        plist_new_uid(cls + 2 + static_cast<uint64_t>(i)));
+            b.add(array);
+        }
+        // The root is the first array, directly after the class.
+        return b.build(cls + 1);
+    };
+    // The value such an archive stands for, built from the innermost list outwards.
+    const auto expanded = [](int levels, int copies) {
+        QVariantList list;
+        for (int i = 1; i < levels; ++i) {
+            QVariantList outer;
+            // Appending the bare list would add its elements instead of the list itself.
+            for (int copy = 0; copy < copies; ++copy)
+                outer.append(QVariant::fromValue(list));
+            list = outer;
+        }
+        return QVariant(list);
+    };
+
+    // A few levels are fine, with and without sharing.
+    expectDecodes(nested(4, 1), expanded(4, 1));
+    expectDecodes(nested(4, 2), expanded(4, 2));
+
     // 2000 arrays, each holding the next: refused without exhausting the stack.
-    ArchiveBuilder deep;
-    const uint64_t cls = deep.addClass("NSArray");
-    const int levels = 2000;
-    // The class is index 1, so array i sits at index i + 2 and refers to i + 3. The last one, i =
-    // 1999, is empty and ends the chain, so this is pure depth without a cycle.
-    for (int i = 0; i < levels; ++i)
-        deep.add(i + 1 < levels ? deep.arrayObject(cls, {static_cast<uint64_t>(cls + 2 + i)})
-                                : deep.arrayObject(cls, {}));
-    // The root is the first array, directly after the class.
-    EXPECT_EQ(errorCode(deep.build(cls + 1)), KeyedArchive::Corrupt);
-
-    // 64 levels of arrays holding the next one twice: 2^64 values once expanded.
-    ArchiveBuilder wide;
-    const uint64_t wideClass = wide.addClass("NSArray");
-    // Array i appears 2^i times when expanded, 2^64 - 1 arrays in total, though the table has just
-    // 66 entries. Neither a depth check for very long chains nor a search for cycles would stop
-    // it; the amount of expanded data has to be limited.
-    for (int i = 0; i < 64; ++i) {
-        const uint64_t next = wideClass + 2 + static_cast<uint64_t>(i);
-        wide.add(i + 1 < 64 ? wide.arrayObject(wideClass, {next, next}) : wide.arrayObject(wideClass, {}));
-    }
-    EXPECT_EQ(errorCode(wide.build(wideClass + 1)), KeyedArchive::Corrupt);
+    EXPECT_EQ(errorCode(nested(2000, 1)), KeyedArchive::Corrupt);
+
+    // 64 levels of arrays holding the next one twice. Array i appears 2^i times when expanded,
+    // 2^64 - 1 arrays in total, though the table has just 66 entries. Neither a depth check for
+    // very long chains nor a search for cycles would stop it; the amount of expanded data has to
+    // be limited.
+    EXPECT_EQ(errorCode(nested(64, 2)), KeyedArchive::Corrupt);
 }
 
 namespace {
@@ -603,6 +686,21 @@
 } // namespace
 
 TEST(KeyedArchive, PropertyListsThatWouldOverwhelmTheParserAreRefused) {
+    // libplist aborts on a key with a NUL character; it cannot write one, so it is patched into an
+    // archive that decodes as it stands.
+    const QVariant named = QVariant::fromValue(
+        ArchivedObject{QStringLiteral("PersonalizeServer"), {{QStringLiteral("aXb"), qint64(1)}}});
+    const auto archived = KeyedArchive::archive(named);
+    ASSERT_TRUE(archived.ok());
+    expectDecodes(archived.value(), named, withClasses(kFoundationClasses, {"PersonalizeServer"}));
+    // Without these bytes the replacement below would change nothing.
+    ASSERT_TRUE(archived.value().contains(QByteArray("aXb")));
+    // Three bytes replace three bytes, so the offsets in the archive stay valid and the key is the
+    // one thing wrong. The explicit length is needed because a QByteArray made from the literal
+    // alone would stop at the NUL.
+    QByteArray withNulKey = archived.value();
+    withNulKey.replace(QByteArray("aXb"), QByteArray("\0Xb", 3));
+
     // libplist parses these recursively or expands them into copies: a stack
     // overflow and an endless expansion inside plist_from_bin if let through.
     const struct {
@@ -628,29 +726,30 @@
                    })},
         {"array holding itself", rawArrays(1, [](int) { return std::vector<uint32_t>{0}; })},
         {"reference past the object table", rawArrays(1, [](int) { return std::vector<uint32_t>{7}; })},
-        {"dictionary key with a NUL character",
-         [] {
-             // libplist aborts on such a key; it cannot write one, so patch it in.
-             auto archived = KeyedArchive::archive(QVariant::fromValue(
-                 ArchivedObject{QStringLiteral("PersonalizeServer"), {{QStringLiteral("aXb"), 1}}}));
-             // Three bytes replace three bytes, so the offsets in the archive stay valid and the
-             // key is the one thing wrong. The explicit length is needed because a QByteArray made
-             // from the literal alone would stop at the NUL.
-             return archived.value().replace(QByteArray("aXb"), QByteArray("\0Xb", 3));
-         }()},
+        {"dictionary key with a NUL character", withNulKey},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorCode(c.data, withClasses(kFoundationClasses, {"PersonalizeServer"})),
                   KeyedArchive::Corrupt);
     }
-    // The writer itself is accepted (only its root is no keyed archive).
-    auto shallow = KeyedArchive::unarchive(rawArrays(3,
-                                                     [](int i) {
-                                                         return i < 2 ? std::vector<uint32_t>{uint32_t(i + 1)}
-                                                                      : std::vector<uint32_t>{};
-                                                     }),
-                                           kFoundationClasses);
+    // The writer itself is sound: libplist reads a short chain back as three arrays, of which the
+    // last is empty.
+    const QByteArray chain = rawArrays(3, [](int i) {
+        return i < 2 ? std::vector<uint32_t>{uint32_t(i + 1)} : std::vector<uint32_t>{};
+    });
+    plist_t top = nullptr;
+    plist_from_bin(chain.constData(), static_cast<uint32_t>(chain.size()), &top);
+    ASSERT_NE(top, nullptr);
+    plist_t node = top;
+    for (uint32_t children : {1u, 1u, 0u}) {
+        ASSERT_EQ(plist_get_node_type(node), PLIST_ARRAY);
+        ASSERT_EQ(plist_array_get_size(node), children);
+        node = plist_array_get_item(node, 0);
+    }
+    plist_free(top);
+    // As an archive the same bytes are refused, because their root is no keyed archive.
+    auto shallow = KeyedArchive::unarchive(chain, kFoundationClasses);
     ASSERT_FALSE(shallow.ok());
     EXPECT_EQ(shallow.error().message, QStringLiteral("unreadable property list"));
 }
